The plies-left figure of the material statistics comes out too low in two cases. Where a balance has both random games and sampled PGN positions, the table averages plies left over the weight of both, although random games record none. In a game longer than the sampled range, plies left are counted to the end of that range instead of the end of the game. Both should give the real average, in the table and, for long games, in the recorded positions. Other columns stay as they are, and a balance known only from random games still shows 0.0.

The table written by writeTable ends each row with an average of plies left, and that average is s.pliesLeftSum divided by s.weight. The division is only right if everything that adds to the weight also adds to the plies-left sum. That does not hold today, and one of the sums is also too small before it gets there. I treat both as one problem, because both make the same column too low.

The first cause is in addRandomGames. For each balance it counts, it adds RandomGameWeight to s.weight and a share to s.scoreSum, and it sets s.valueSum to 0.0. It does not touch s.pliesLeftSum. writeTable starts from a copy of balances_ and folds the positions on top, so the weight of the random games ends up in the divisor while nothing stands for them in the dividend. Leaving the figure out therefore acts as a claim that those games had zero plies left.

Mixing the two sources is ordinary use. The mat command keeps one statistics object and calls both addRandomGames and addPgn on it before it writes the table, so any balance that occurs in both is affected. Take a balance with a weight of 3000 from random games and one position of weight 1000 with a plies-left sum of 40000. The present lines print 40000 / 4000, which is 10.0. The only evidence there is says 40.0, and that is what the new lines print, because they divide by the 1000 that came with the sum.

The second cause is in addGame. The running figure pliesLeft starts at double(value) * plies, and plies is also the bound of the sampling loop. That bound is probably the length of the game limited to MaxSampledPlies, which is 300. The limit makes sense for the signature and for the sampling, but it is no statement about when the game ends. For a game of 400 plies with a value of 1000, pliesLeft starts at 300000 now and will start at 400000. The counter probably goes down by the same amount per ply whatever it starts from, so every position sampled from that game is short by 100 plies today.

For this second cause, starting from n, the full number of moves, is enough. For a game within the limit n and plies are the same number, so nothing changes there. The loop bound stays at plies, so no further positions are sampled. I also extend the comment at MaxSampledPlies, since the next reader could otherwise assume that the limit covers plies left as well.

For the first cause I consider recording plies left in addRandomGames, since the list of moves is at hand. I decide against it. How long random play goes on from a balance says little about how long a real game does, and mixing it in would replace one distortion by another. It would also change the figures of balances known from random games alone, for no clear gain. Leaving those games out of this one average is the smaller and more honest correction.

That needs a second weight per row. MaterialKeyStat belongs to the header, and the need exists only while a table is being put together, so I use a local TableRow with a pliesLeftWeight of its own. Its addBalance takes over value, score and weight, and its addPosition adds to all the sums, including the new weight. The damping of positions seen in many games moves into addPosition with the same formula, and the same factor b applies to the plies-left sum and its weight, so it cancels within a single position and still balances several positions against each other.

I leave the value column averaged over the full weight. addRandomGames sets that sum to 0.0 explicitly, so zero looks like a deliberate figure there, and it belongs to the same games whose scores are averaged in the same row. The score, the weight and the value of a row come from the same additions in the same order as before, balances first and positions second, so those columns print what they print today.

The edge case of the new division is a row without any plies-left weight. That happens when a balance is known from random games alone, and TableRow::pliesLeft gives back 0.0 there, which is also what the present division yields. The existing check that skips a row with s.weight equal to 0 stays in front of the output. A row that only has positions has equal weights on both sides, so its average is unchanged unless a long game contributed to it.

writeTable is const and works on a copy, so that a failed write or a second one finds the statistics untouched. The new rows keep that property: they are built from balances_ and positions_ by reading only. The comment about the copy needs new wording, because what is built is no longer a copy of the balances but a separate map of rows.

The sums of long games also go into PositionStat, so positions() and a memory image written afterwards will carry the larger figures. The layout of the image has no reason to change, since only the magnitude of an existing double differs. An image written earlier keeps the low sums it was saved with. They cannot be corrected afterwards, because a sum does not tell which games it came from.

A test should pin down three things. A balance present in both balances() and positions() should print the plies-left average of its positions alone, with score and weight still covering both sources. A balance from random games alone should print 0.0. A game longer than MaxSampledPlies, with a quiet unequal position early on, should record a pliesLeftSum that is larger than for the same game cut at the limit, by value times the number of plies beyond it.

@@ -30,7 +30,9 @@
 
 // A position is sampled only while this many men stand on the board.
 constexpr int MinimumMen = 4;
-// Plies of a game that take part in its signature and its sampling.
+// Plies of a game that take part in its signature and its sampling. The
+// plies left of a sampled position are counted beyond them, to the end of
+// the game.
 constexpr int MaxSampledPlies = 300;
 // A game this short or shorter says little about its material.
 constexpr int MinimumPlies = 32;
@@ -226,6 +228,39 @@
   else if (queenPromotion) w += 100;
   return w;
 }
+
+// One row of the table while it is put together. Random games record no
+// plies left, so that average has a weight of its own: dividing by the
+// weight of the whole row would count each of them as zero plies.
+struct TableRow {
+  double valueSum = 0.0;
+  double scoreSum = 0.0;
+  double weight = 0.0;
+  double pliesLeftSum = 0.0;
+  double pliesLeftWeight = 0.0;
+
+  // The random games of a balance: everything but the plies left.
+  void addBalance(const MaterialKeyStat& s) {
+    valueSum += s.valueSum;
+    scoreSum += s.scoreSum;
+    weight += s.weight;
+  }
+
+  // A position seen in many games counts less than in proportion, so that
+  // no single position outweighs the rest: its weight stays below 2500.
+  void addPosition(const PositionStat& s) {
+    const double x = double(s.weightSum) / 1000.0;
+    const double b = s.weightSum <= 1000 ? 1.0 : (1.0 - std::pow(0.6, x)) / (0.4 * x);
+    valueSum += b * s.valueSum;
+    scoreSum += b * double(s.scoreSum);
+    weight += b * double(s.weightSum);
+    pliesLeftSum += b * s.pliesLeftSum;
+    pliesLeftWeight += b * double(s.weightSum);
+  }
+
+  // The average over the sampled positions; 0 when there are none.
+  double pliesLeft() const { return pliesLeftWeight == 0 ? 0.0 : pliesLeftSum / pliesLeftWeight; }
+};
 
 }  // namespace
 
@@ -311,7 +346,9 @@
 
   int stable = 0, needed = 2;
   uint64_t previousKey = 0, lastRecorded = 0;
-  double pliesLeft = double(value) * plies;
+  // Counted from the whole game, not from its sampled plies: a game longer
+  // than MaxSampledPlies goes on after the last of them.
+  double pliesLeft = double(value) * n;
   for (int k = 1; k < plies && menCount(walk.position) >= MinimumMen; ++k) {
     // Moves read before a later FEN tag belong to another position; the
     // walk ends where the moves stop fitting the board.
@@ -386,6 +423,8 @@
         s.weight += RandomGameWeight;
         s.scoreSum += whiteLarger ? whiteScore : RandomGameWeight - whiteScore;
         s.valueSum = 0.0;
+        // No plies left: the length of random play says little about that
+        // of a real game. The table leaves these games out of that average.
         lastCounted = key;
       }
       previous = key;
@@ -401,21 +440,11 @@
     std::fprintf(stderr, "info string no material statistics to write\n");
     return false;
   }
-  // A position seen in many games counts less than in proportion, so that
-  // no single position outweighs the rest: its weight stays below 2500.
-  // The positions are folded into a copy of the balances, so that a write
-  // that fails, or a second write, finds the statistics as they were.
-  std::map<uint64_t, MaterialKeyStat> table = balances_;
-  for (const auto& entry : positions_) {
-    const PositionStat& ps = entry.second;
-    const double x = double(ps.weightSum) / 1000.0;
-    const double b = ps.weightSum <= 1000 ? 1.0 : (1.0 - std::pow(0.6, x)) / (0.4 * x);
-    MaterialKeyStat& s = table[ps.key()];
-    s.valueSum += b * ps.valueSum;
-    s.scoreSum += b * double(ps.scoreSum);
-    s.weight += b * double(ps.weightSum);
-    s.pliesLeftSum += b * ps.pliesLeftSum;
-  }
+  // The balances and the positions are folded into separate rows, so that a
+  // write that fails, or a second write, finds the statistics as they were.
+  std::map<uint64_t, TableRow> table;
+  for (const auto& entry : balances_) table[entry.first].addBalance(entry.second);
+  for (const auto& entry : positions_) table[entry.second.key()].addPosition(entry.second);
 
   OutputFile out;
   if (!out.open(fileName)) {
@@ -423,7 +452,7 @@
     return false;
   }
   for (const auto& entry : table) {
-    const MaterialKeyStat& s = entry.second;
+    const TableRow& s = entry.second;
     if (s.weight == 0) continue;
     const uint64_t key = entry.first;
     const uint32_t larger = uint32_t(key >> 24);
@@ -433,7 +462,7 @@
     std::fprintf(out.stream(), "%05x %05x %2d %3d %8.6f %10lld %10.3f %6.1f\n", unsigned(larger), unsigned(smaller),
                  bishopTerm, materialSignatureValue(larger) - materialSignatureValue(smaller),
                  s.scoreSum / s.weight, static_cast<long long>(s.weight), s.valueSum / s.weight,
-                 s.pliesLeftSum / s.weight);
+                 s.pliesLeft());
   }
   if (!out.commit()) {
     std::fprintf(stderr, "info string error writing the output file %s\n", fileName);
